The pixel tests of the printer back end record only which pixels are covered. A line printed in the wrong colour would pass, and its result can be read just once per fixture. Filled areas, rectangles and batched fills also deserve the same check on the printer as lines have.

Please make the printed picture comparable with the screen bitmap in colour as well as in coverage. Cover fills, rectangles with and without a pen, white painted over an earlier fill, and a batch of fills. Printed drawings should follow the same edge rules as the screen.

The fixture `PrinterOnImage` exists to show what the printer back end paints, and its comment says exactly how far it goes: it is there to see which pixels are covered. Its `Inked` method ends the painter and returns a `PixelSet`, which holds coordinates and no colours. Whatever a test learns from it is therefore a shape. The straight-line test compares that shape with the one from a screen bitmap and checks that the end pixel is missing.

That leaves a real hole. Suppose the printer back end draws a black line in blue, 0xFF0000. The pixels are still not white, the coordinates are the same, and `inked` still equals `Inked(screen)`. The end pixel is still absent, so the `count` check passes too. With the two pictures compared directly, the same fault fails, because one image holds blue where the other holds black.

The second gap is what gets drawn. `TCanvas` promises that a filled rectangle leaves out its right and bottom edge, that `Rectangle` puts the outline in the pen and the inside in the brush, and that a clear pen leaves the brush to fill the same area. The class states these rules without limiting them to bitmaps, and the printer differs only in being restricted to copy mode. So the rules can be pinned on the printer as well, and a wrong edge there would spoil a print-out while the screen looks right.

The fixture needs a way to hand over the picture itself. The obstacle is its present contract: `Inked` calls `painter.end()` unconditionally, and the comment allows only one call per object. A test that wants both the coverage and the colours has to read twice. I add a `Picture` method that ends the painter only while it is active and returns the image, and `Inked` goes through it. After that the two can be called in either order and repeatedly. Drawing after the first read remains impossible, and the comment has to say so.

I consider replacing `PixelSet` with a map from coordinates to colours. That would give readable failures, but it would touch the screen helper and the expected sets made with `Box`, and most tests have no use for it. Comparing two `QImage` objects is shorter, and the fill tests already compare images that way. Keeping the coordinate sets next to the image comparison also retains their advantage: when the coverage is wrong, the failure names pixels.

The image comparison requires equal formats. The fixture's image is `Format_RGB32`, and the bitmap behind `TBitmap` is probably the same, since a neighbouring comparison of `b.Image()` depends on it. For that format Qt's equality ignores the unused byte, so both ways of reading the picture disregard it.

Agreement between the two back ends is not enough by itself, because both could share one mistake. Each drawing in the new test therefore carries its expected ink as an absolute set, and both the screen and the printer are checked against it before the pictures are compared. For `FillRect({2, 3, 5, 6})` the expected set is columns 2 to 4 and rows 3 to 5, nine pixels in all. If the printer included the right edge, column 5 would appear and the failure would show which pixels are extra.

The edges of the surface deserve a case of their own. `FillRect({50, -5, 90, 90})` on a 60 by 60 surface must ink columns 50 to 59 over all sixty rows, and nothing may wrap or be dropped because the rectangle starts above the top. The one-pixel-wide rectangle is the other awkward shape: it has no inside, so all of it must be in the pen colour. The coordinate set cannot tell pen from brush there, but the image comparison can.

White needs attention because the coordinate sets treat it as absence of ink. A back end that skips white fills would look correct on blank paper. So one case fills a ten by ten block and then paints white over its upper five rows, which leaves only rows 15 to 19 inked. If white were skipped, rows 10 to 14 would still be there and the set would differ. A system colour is worth including as well, since it has to resolve to its fixed value on both surfaces, and a line with a clear pen must leave both blank.

To keep the cases short, the loop sets one pen colour and one brush colour before each drawing, and a case changes only what it is about. The values 0x336699 and 0x123456 each have three different bytes, so swapping red and blue is visible. The drawings are captureless lambdas held as plain function pointers, which needs no further header. Each case gets a new bitmap and a new fixture, so a pen style or brush set by one does not leak into the next.

`FillRects` is declared to equal `FillRect` on each entry, with the brush left as it was, and its shortcut of writing pixels straight applies to bitmaps. The printer has to reach the same result by another route, so I reuse the existing `fills` on two fixtures, one given the whole batch and the other one fill at a time. Their pictures must match, and the batched canvas must keep the brush 0xABCDEF it had before. I compare printer with printer here, because the question is the batch and not the edge rules, which the other test settles.

I leave text, wide pens and slanted lines out of the colour comparison. Text depends on the font and the device resolution, so pixel equality is not promised. For slanted lines the printer probably uses one stroke where the screen steps pixel by pixel, and nothing says their coverage must agree. The existing straight-line checks stay as they are and gain only the comparison of the pictures, which also exercises reading the fixture twice.

@@ -1,10 +1,10 @@
 /*
  * Tests the drawing canvas on screen bitmaps, Qt images and the printer. Bitmap tests read pixels
  * back, and `Inked` and `Box` turn them into coordinate sets so a whole picture can be compared at
- * once. `PrinterOnImage` points the printer back end at a `QImage`, so its pixels can be checked
- * against a screen bitmap given the same calls. Printer tests run whole PDF jobs in temporary
- * folders and check the result file: its page count, text and completeness, and the error message
- * and clean-up when a job fails.
+ * once. `PrinterOnImage` points the printer back end at a `QImage`, so its pixels and their colours
+ * can be checked against a screen bitmap given the same calls. Printer tests run whole PDF jobs in
+ * temporary folders and check the result file: its page count, text and completeness, and the error
+ * message and clean-up when a job fails.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -342,7 +342,7 @@
     EXPECT_EQ(text.find("none"), std::string::npos);
 }
 
-// The printer back end drawing into an image, to see which pixels it covers.
+// The printer back end drawing into an image, to see which pixels it covers and in which colours.
 struct PrinterOnImage {
     QImage image{60, 60, QImage::Format_RGB32};
     QPainter painter;
@@ -357,12 +357,18 @@
         canvas.AttachPrinter(&image, image.width(), image.height());
         canvas.SetPainter(&painter);
     }
-    // Ends the painter before reading, so all drawing has reached the image. Because the painter
-    // is ended, this can be called only once per object. Only the RGB bits are compared, so the
-    // alpha byte of RGB32 is ignored.
+    // The finished picture. The first read ends the painter, so all drawing has reached the image.
+    // Nothing can be drawn after that, but the picture can be read any number of times.
+    const QImage& Picture()
+    {
+        if (painter.isActive())
+            painter.end();
+        return image;
+    }
+    // Only the RGB bits are compared, so the alpha byte of RGB32 is ignored.
     PixelSet Inked()
     {
-        painter.end();
+        Picture();
         PixelSet s;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -389,6 +395,8 @@
         const PixelSet inked = printer.Inked();
         EXPECT_EQ(inked, Inked(screen)) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
         EXPECT_EQ(inked.count({c.x1, c.y1}), 0u);
+        // The same pixels must also have the same colour.
+        EXPECT_EQ(printer.Picture(), screen.Image()) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     }
 }
 
@@ -413,6 +421,48 @@
     }
     p.EndDoc();
     EXPECT_LT(QFileInfo(path).size(), 100000);
+}
+
+// Each drawing is made on a screen bitmap and through the printer back end. Both must ink exactly
+// the pixels in `ink`, and the two pictures must have the same colours.
+TEST(Printer, FillsAndRectanglesMatchTheScreenInColour)
+{
+    const struct {
+        const char* name;
+        PixelSet ink;
+        void (*draw)(TCanvas&);
+    } cases[] = {
+        {"fill", Box(2, 3, 5, 6), [](TCanvas& cv) { cv.FillRect({2, 3, 5, 6}); }},
+        {"fill past the edges", Box(50, 0, 60, 60), [](TCanvas& cv) { cv.FillRect({50, -5, 90, 90}); }},
+        {"system colour", Box(7, 7, 9, 9),
+         [](TCanvas& cv) { cv.BrushColor = clBtnFace; cv.FillRect({7, 7, 9, 9}); }},
+        // White is painted like any other colour and takes the upper half of the block away.
+        {"white over a fill", Box(10, 15, 20, 20),
+         [](TCanvas& cv) {
+             cv.FillRect({10, 10, 20, 20});
+             cv.BrushColor = clWhite;
+             cv.FillRect({10, 10, 20, 15});
+         }},
+        {"rectangle", Box(1, 2, 6, 8), [](TCanvas& cv) { cv.Rectangle(1, 2, 6, 8); }},
+        {"rectangle one pixel wide", Box(4, 0, 5, 3), [](TCanvas& cv) { cv.Rectangle(4, 0, 5, 3); }},
+        {"rectangle without a pen", Box(2, 2, 6, 5),
+         [](TCanvas& cv) { cv.PenStyle = psClear; cv.Rectangle(2, 2, 6, 5); }},
+        {"line", Box(3, 5, 40, 6), [](TCanvas& cv) { cv.MoveTo(3, 5); cv.LineTo(40, 5); }},
+        {"line without a pen", {},
+         [](TCanvas& cv) { cv.PenStyle = psClear; cv.MoveTo(3, 5); cv.LineTo(40, 5); }},
+    };
+    for (const auto& c : cases) {
+        TBitmap screen(60, 60);
+        PrinterOnImage printer;
+        for (TCanvas* cv : {screen.Canvas(), &printer.canvas}) {
+            cv->PenColor = 0x336699;
+            cv->BrushColor = 0x123456;
+            c.draw(*cv);
+        }
+        EXPECT_EQ(Inked(screen), c.ink) << c.name;
+        EXPECT_EQ(printer.Inked(), c.ink) << c.name;
+        EXPECT_EQ(printer.Picture(), screen.Image()) << c.name;
+    }
 }
 
 TEST(Canvas, StraightWideAndLongXorLinesAreQtsStroke)
@@ -535,6 +585,16 @@
         EXPECT_EQ(batched, single) << t.name;
         EXPECT_EQ(batchedCopy, singleCopy) << t.name;
     }
+    // The printer back end has no bitmap to write into, but the batch must mean the same there.
+    PrinterOnImage batch, oneByOne;
+    batch.canvas.BrushColor = 0xABCDEF;
+    batch.canvas.FillRects(fills.data(), fills.size());
+    for (const TCanvas::TFill& f : fills) {
+        oneByOne.canvas.BrushColor = f.Color;
+        oneByOne.canvas.FillRect(f.Rect);
+    }
+    EXPECT_EQ(batch.canvas.BrushColor, 0xABCDEFu);
+    EXPECT_EQ(batch.Picture(), oneByOne.Picture());
 }
 
 // BeginDoc fails when the output folder does not exist. After that, EndDoc and NewPage must not
